The class configuration store's tests check an entry's error limit only while that limit stands still. No test changes a limit once errors are held, or shows what a store nobody has configured does with errors. A mistake there would silently lose or pile up kept errors. Please cover these cases: changing the store's limit after an entry exists, looking up an entry again after the file has set its limit, lowering an entry's limit below what it holds, setting it to zero, and a fresh store's keeping switch and limit of five. The store's behaviour must not change.

MaxErrors exists twice in this store. tLogCFG has one that is given to entries made on demand, and each tLogClassCFG has its own, which decides how many error records that entry holds. The present checks read the entry's value directly after it is set: `entry.MaxErrors()` is 4 in the first test and `early.MaxErrors()` is 2 in the file-entry test. Neither place moves a limit afterwards, so neither shows which of the two values counts once they differ.

The first gap is the moment at which an entry takes the store's limit. The contract is that GetClass creates an absent entry with the store's MaxErrors, so a later change should reach only entries made after it. With the store at 4, the present check gets 4 whether the entry copied the value or reads the store's value on every call. If I then set the store to 6, a copying entry still answers 4 through `GetClass("tKQZ.poller.2")`, while one that follows the store answers 6. A new key, "Later", has to answer 6, which proves that the change did reach the store.

The file-entry test has the same weakness from the other side. It shows that `early` holds 2 straight after the file's settings are taken over, but it never looks the entry up again. If a lookup wrote the store's limit into an existing entry, the present line would still pass and the file's setting would be lost at the next use of that name. Asking for "Early.1" and then reading 2 again closes that. The store in this test keeps its default limit of 5, so the two values differ and the check can fail.

The larger gap is a limit that changes while errors are held. Setting MaxErrors on an entry only stores a number, and trimming happens when the next record is kept: the oldest records are dropped while the limit or more are held. For an entry with limit 3 holding "a", "b" and "c", lowering the limit to 2 should therefore leave three records. Error "d" should then push out both "a" and "b" and leave "c" and "d". A version that drops a single record per new error would leave "b", "c" and "d", and a case with a constant limit cannot tell the two apart, because there one drop is always enough.

Zero is the edge of the same rule: it keeps nothing. After "a" to "d" the store-wide ErrorCount is 4, and an error "f" sent at limit 0 must leave it at 4. I check the count and not the entry's list, because the count is what the contract settles clearly. Whether the older records stay in the list at limit 0 is probably the case, but I would rather not fix it in a test without that being stated.

A fresh store deserves its own case. KeepErrors starts off and the limit starts at 5, so an error sent before keeping is switched on should leave the entry at 0 records. After switching it on, six errors "1" to "6" should leave "2" to "6", with an ErrorCount of 6, since an error that is pushed out still counts. Sending records says more than reading the two getters, because it shows that the defaults really govern what is kept.

I could put the limit changes into the existing kept-errors test, but that test ends by resetting the entry and switching keeping off, so more phases would make its counts harder to follow. Separate tests with local stores read better and leave the process-wide store alone. Two small helpers, `sendError` and `keptTexts`, spare the new cases the seven-argument HandleMessage call and let a whole list of texts be compared at once, order included.

Nothing else has to change. The helpers live in the file's anonymous namespace and need only headers that the file already includes. The expectations rest on the documented rules for keeping errors, so the one thing left to check is a build and a run of this suite.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(entry.enable());
     EXPECT_EQ(entry.MaxErrors(), 4);
     EXPECT_EQ(store.FindEntry("tKQZ.poller"), nullptr);
+    // The limit is taken when an entry is made: a later change reaches new entries alone.
+    store.setMaxErrors(6);
+    EXPECT_EQ(store.GetClass("tKQZ.poller.2").MaxErrors(), 4);
+    EXPECT_EQ(store.GetClass("Later").MaxErrors(), 6);
 }
 
 // StoreEntry on a key GetClass already made keeps the same object and overwrites its settings, so
@@ -38,6 +42,9 @@
     EXPECT_EQ(&stored, &early);
     EXPECT_FALSE(early.enable());
     EXPECT_FALSE(early.AutoCreated());
+    EXPECT_EQ(early.MaxErrors(), 2);
+    // A later lookup finds the entry and leaves it the file's limit, not the store's 5.
+    EXPECT_EQ(&store.GetClass("Early.1"), &early);
     EXPECT_EQ(early.MaxErrors(), 2);
 }
 
@@ -86,6 +93,34 @@
     EXPECT_TRUE(seen.errors().empty());
 }
 
+// Hands the store one Error record for `logClass`.
+void sendError(tLogCFG& store, const std::string& logClass, const std::string& text) {
+    store.HandleMessage("test", text, 3, 0, {}, logClass, {});
+}
+
+// The texts of the errors kept in `entry`, oldest first.
+std::vector<std::string> keptTexts(const tLogClassCFG& entry) {
+    std::vector<std::string> texts;
+    for (const auto& record : entry.errors()) texts.push_back(record->Msg);
+    return texts;
+}
+
+// Lowering the limit drops nothing by itself; the next kept error makes the list fit.
+TEST(LogConfigStore, ALoweredLimitTakesEffectWithTheNextKeptError) {
+    tLogCFG store;
+    store.setKeepErrors(true);
+    tLogClassCFG& entry = store.GetClass("RunTime");
+    entry.setMaxErrors(3);
+    for (const char* text : {"a", "b", "c"}) sendError(store, "RunTime", text);
+    entry.setMaxErrors(2);
+    EXPECT_EQ(entry.ErrorCOunt(), 3);
+    sendError(store, "RunTime", "d");  // pushes out two
+    EXPECT_EQ(keptTexts(entry), (std::vector<std::string>{"c", "d"}));
+    entry.setMaxErrors(0);
+    sendError(store, "RunTime", "f");  // neither kept nor counted
+    EXPECT_EQ(store.ErrorCount(), 4);
+}
+
 // Works on the process-wide store and transport, so keeping is switched off and the transport
 // removed before the checks.
 TEST(LogConfigStore, RecordsSentThroughLoggersAreKeptInTheProcessStore) {
@@ -115,4 +150,16 @@
     EXPECT_FALSE(store.profile().empty());
 }
 
+// Keeping is off until it is asked for; the default limit then holds five errors per entry.
+TEST(LogConfigStore, AFreshStoreKeepsNothingUntilToldAndThenFive) {
+    tLogCFG store;
+    tLogClassCFG& entry = store.GetClass("RunTime");
+    sendError(store, "RunTime", "off");
+    EXPECT_EQ(entry.ErrorCOunt(), 0);
+    store.setKeepErrors(true);
+    for (const char* text : {"1", "2", "3", "4", "5", "6"}) sendError(store, "RunTime", text);
+    EXPECT_EQ(keptTexts(entry), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(store.ErrorCount(), 6);
+}
+
 }  // namespace
